The tests for the EFD column and the EFD tab rest on a single fixture: one June file, an audit without the books, and C100 records that always carry COD_SIT 00. Important outcomes therefore go unchecked. Please cover these cases: a cancelled sale booked as cancelled, a test-environment document, a document issued outside the file's period, two EFD files in which a June sale is booked late in July, and an audit with the books that fills the seven three-way combinations. The existing expectations must keep passing as they are, and the program itself must not change.

The fixture behind these tests is one function, Resultado, that does everything at once. It creates four XML files, four documents and one EFD text, then runs CompararComEfd. A test that wants another situation can only modify the finished result, as the test without EFD does when it resets r.Efd. That works for removing the comparison, but not for feeding it different input.

The record builder is just as rigid. C100 writes "|65|00|1|" as a literal, so a booked record is always regular. C100(103, "30,00") gives a record with status 00 even though document 103 is cancelled in its XML. That is right for the divergence the fixture wants, but the matching case, a cancelled sale correctly booked as 02, cannot be written with this helper. The declared contract of EfdDoDocumento mentions "02" explicitly, so this case deserves a check.

I could add a second large fixture next to Resultado for each scenario. That would repeat the 0000 line, the closing records and the loop over file names several times, and the copies would drift apart. I prefer to split the existing fixture into two builders, one for the audited folder and one for an EFD file. Resultado then becomes a short combination of both, and each new test states only what is particular to it.

For the folder, AuditoriaDe takes the documents and creates one XML file per document, named after its number. It also sets Arquivo itself. Today the first argument of Documento and the position in the list of file names have to agree by hand, and a wrong index would make a row name the wrong file. With AuditoriaDe, document 104 still gets "pasta/104.xml" and index 3 in Resultado, because the documents come in the same order as before.

For the EFD file, the closing records need care. The text ends today with "|C990|7|" and "|9999|9|", and those numbers are true counts: five C100 lines plus C001 and C990 make 7, and adding 0000 and 9999 makes 9. The reader splits record 9999 into fields, so it probably checks the total against the lines read. I therefore calculate both from the line feeds in the records. Five records give 7 and 9 again, while a file with one record gives 3 and 5. A fixed 9 could produce an error row that has nothing to do with the test.

C100 gains a COD_SIT with "00" as its default, so the present calls produce the same text. According to the record's own description, cancelled, denied and voided documents carry only their identifying fields. An empty valor therefore stops the record after the key and leaves the remaining twenty fields blank. C100(103, "", "02") gives status 02, series 1, number 103, the key, and then only separators. With the present body, an empty valor would still write status 00, the date and the zero amounts.

The first new case uses that record for a cancelled XML. The column has to say "02", and the groups for errors, booked without XML, XML not booked, situation and value have to be empty. The value group matters here: the XML has 30,00 and the record has no amount, and an absent amount must not be reported as a difference. The totals still hold one row with a count of one. I do not check the amount of that row, because nothing I rely on says whether it is zero or blank.

The second case is a test-environment document. CompararComEfd is declared to leave ambiente 2 out of the comparison, while the positions in its result still refer to the full list of documents. The interesting arrangement is therefore a test document placed first, before 101 and 104. If positions were not translated back, the column would be shifted by one. The expected values are an empty text, "00" and "ausente", and the single row for XML not booked has to name "pasta/104.xml". The XML-only count must be 1 and not 2.

The third case is a document issued on 2 July compared only with the June file. No file covers that day, so the column stays empty and no row accuses it of being missing. This is the distinction between "we cannot tell" and "ausente", and a user who gives one month's file for a folder with several months depends on it.

The fourth case gives two files, June and July. Document 102 is issued on 10 June and booked in July with COD_SIT 01. The June file covers its day and lacks it, yet a record carries its key, so the matching rule gives "01" and not "ausente". Document 105, issued in July and booked nowhere, has to name "/efd/julho.txt" in its description, not the first file given. Record 109 has no XML and is the second record of the July file, so its row has to show that file and line 4, after 0000, C001 and record 102. This catches a row that takes its file from the wrong index, which a fixture with one file cannot do.

The last case is the audit with the books. The fixture is audited without them, so no combination that involves the database can have a count there. One document per combination would fill every row, but seven equal counts would not reveal two swapped rows. I give the combinations one to seven documents in row order instead, so the expected list is 1, 2, 3, 4, 5, 6, 7 and any swap is visible.

In that case, documents with XML that are in the database get valor_banco, diferenca and conciliacao together, as a reconciled audit would have them. Booked keys without XML go into LancadasSemXml, which the comparison takes as documents of the database only. The same data fixes two more counts. The records without XML are the fifth and seventh combinations, 5 plus 7, or 12. The XML documents not booked are the second and fourth, 2 plus 4, or 6.

The new tests mostly read LinhasDaEfd through a small filter by group, instead of comparing whole CSV lines. Typed fields such as Linha and Quantidade say directly what is being checked, and a failure points to one value. The full text comparison stays with the fixture that already has it. The one description I compare in full follows the wording used there for a missing document, with another number and another file.

Nothing outside the tests has to change. The includes for string, vector, algorithm and utility are now stated directly, because the helpers use std::count and std::move. The opening comment must also mention the new scenarios, since it describes a single comparison. Resultado keeps its documents, its records and the path "/efd/junho.txt", so the checks that depend on it should see the same data.

@@ -1,9 +1,15 @@
 // The comparison with an EFD file mapped into the documents' "EFD" column and
 // the rows of the "EFD" tab: a document booked, one missing, one of another
 // value, a cancelled one booked as regular, a record without XML, a bad line.
+// Smaller audits cover a cancellation booked as such, the test environment,
+// the period of the file, two files and the books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auditoria/EfdAuditoria.h"
 #include "auditoria/efd/LeitorEfd.h"
@@ -16,6 +22,9 @@
 using namespace auditoria;
 
 const std::string kCnpj = "11222333000181";  // made up, valid check digits
+// DT_INI and DT_FIN of record 0000.
+const std::string kJunho = "01062024|30062024";
+const std::string kJulho = "01072024|31072024";
 
 // Builds a 44-digit key in which only the number varies. For 101: 352406, the CNPJ, 65001,
 // 000000101, 1, 00000101, 0. The last digit is a constant, not calculated. Numbers above eight
@@ -26,10 +35,10 @@
   return s;
 }
 
-TDocumentoAuditado Documento(std::size_t arquivo, int numero, std::int64_t centavos,
+// Its Arquivo is set by AuditoriaDe.
+TDocumentoAuditado Documento(int numero, std::int64_t centavos,
                              TSituacao situacao = stAutorizada) {
   TDocumentoAuditado d;
-  d.Arquivo = arquivo;
   d.Tipo = tqNFCe;
   d.chave = Chave(numero);
   d.cnpj_emitente = kCnpj;
@@ -45,36 +54,64 @@
 
 // One complete C100 record, ending in a newline so that calls can be chained. Model, series, date
 // and key repeat those of Documento, so an XML and its record differ only where a test wants them
-// to. valor is text with a decimal comma and goes into three fields.
-std::string C100(int numero, const std::string& valor) {
-  return "|C100|1|0||65|00|1|" + std::to_string(numero) + "|" + Chave(numero) + "|10062024||" +
-         valor + "|0|0,00|0,00|" + valor + "|9|0,00|0,00|0,00|" + valor +
+// to. valor is text with a decimal comma and goes into three fields; an empty one leaves every
+// field after the key blank, as a cancelled document (codSit "02") is booked.
+std::string C100(int numero, const std::string& valor, const std::string& codSit = "00") {
+  const std::string inicio =
+      "|C100|1|0||65|" + codSit + "|1|" + std::to_string(numero) + "|" + Chave(numero) + "|";
+  if (valor.empty()) return inicio + std::string(20, '|') + "\n";
+  return inicio + "10062024||" + valor + "|0|0,00|0,00|" + valor + "|9|0,00|0,00|0,00|" + valor +
          "|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|\n";
+}
+
+// An EFD file read from memory: the opening, the records given and the closing, whose counts
+// follow from the number of records.
+efd::TArquivoEfd ArquivoEfd(const std::string& caminho, const std::string& periodo,
+                            const std::string& registros) {
+  const auto n = std::count(registros.begin(), registros.end(), '\n');
+  const std::string texto = "|0000|017|0|" + periodo + "|LOJA EXEMPLO S\xC3O JO\xC3O|" + kCnpj +
+                            "||SP|1|3550308|||A|1|\n|C001|0|\n" + registros + "|C990|" +
+                            std::to_string(n + 2) + "|\n|9999|" + std::to_string(n + 4) + "|\n";
+  return efd::LerEfdDeBytes(texto, caminho);
+}
+
+// A folder with one XML file per document, named after its number. A document and its file have
+// the same index.
+TResultadoAuditoria AuditoriaDe(std::vector<TDocumentoAuditado> documentos) {
+  TResultadoAuditoria r;
+  r.Pastas = {"/pasta"};
+  for (TDocumentoAuditado& d : documentos) {
+    const std::string nome = std::to_string(d.numero) + ".xml";
+    TArquivoAuditado a;
+    a.Fonte.Caminho = "/pasta/" + nome;
+    a.Fonte.Nome = "pasta/" + nome;
+    a.Tipo = tqNFCe;
+    d.Arquivo = r.Arquivos.size();
+    r.Arquivos.push_back(a);
+  }
+  r.Documentos = std::move(documentos);
+  return r;
 }
 
 // Audited without the books: 101 booked alike, 102 booked as 21,50, 103
 // cancelled but booked as regular, 104 not booked; 109 booked without XML.
 TResultadoAuditoria Resultado() {
-  TResultadoAuditoria r;
-  r.Pastas = {"/pasta"};
-  for (const char* n : {"101.xml", "102.xml", "103.xml", "104.xml"}) {
-    TArquivoAuditado a;
-    a.Fonte.Caminho = std::string("/pasta/") + n;
-    a.Fonte.Nome = std::string("pasta/") + n;
-    a.Tipo = tqNFCe;
-    r.Arquivos.push_back(a);
-  }
-  // Position in this list equals position in Arquivos; the tests use both as the same index.
-  r.Documentos = {Documento(0, 101, 1000), Documento(1, 102, 2000),
-                  Documento(2, 103, 3000, stCancelada), Documento(3, 104, 4000)};
-  const std::string efd = "|0000|017|0|01062024|30062024|LOJA EXEMPLO S\xC3O JO\xC3O|" + kCnpj +
-                          "||SP|1|3550308|||A|1|\n|C001|0|\n" + C100(101, "10,00") +
-                          C100(102, "21,50") + C100(103, "30,00") + "|C100|1|\n" +
-                          C100(109, "9,00") + "|C990|7|\n|9999|9|\n";
+  TResultadoAuditoria r = AuditoriaDe({Documento(101, 1000), Documento(102, 2000),
+                                       Documento(103, 3000, stCancelada), Documento(104, 4000)});
+  const std::string registros = C100(101, "10,00") + C100(102, "21,50") + C100(103, "30,00") +
+                                "|C100|1|\n" + C100(109, "9,00");
   // Runs after the documents are in place, because it compares them with the file and stores the
   // outcome in r. The path given here is the one the rows print.
-  CompararComEfd(r, {efd::LerEfdDeBytes(efd, "/efd/junho.txt")});
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, registros)});
   return r;
+}
+
+// The rows of one group of the "EFD" tab, in their order.
+std::vector<TLinhaEfd> DoGrupo(const TResultadoAuditoria& r, TGrupoEfd grupo) {
+  std::vector<TLinhaEfd> linhas;
+  for (const TLinhaEfd& l : LinhasDaEfd(r))
+    if (l.Grupo == grupo) linhas.push_back(l);
+  return linhas;
 }
 
 std::vector<std::string> Csv(const TTabelaExportavel& t) {
@@ -101,6 +138,37 @@
   ASSERT_EQ(t.Colunas.size(), kColunasAuditoria);
   EXPECT_EQ(t.Colunas[caEfd].Titulo, "EFD");
   EXPECT_EQ(std::get<std::string>(t.Linhas[3][caEfd]), "ausente");
+}
+
+TEST(TabelaEfd, ACancelledDocumentBookedAsCancelledIsNoFinding) {
+  TResultadoAuditoria r = AuditoriaDe({Documento(103, 3000, stCancelada)});
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, C100(103, "", "02"))});
+  EXPECT_EQ(EfdDoDocumento(r, 0), "02");
+  // The record has no value, which is not a value different from the XML's 30,00.
+  for (TGrupoEfd grupo : {geErros, geEscrituradasSemXml, geXmlSemEscrituracao,
+                          geSituacaoDivergente, geValorDivergente})
+    EXPECT_TRUE(DoGrupo(r, grupo).empty()) << TituloGrupoEfd(grupo);
+  const std::vector<TLinhaEfd> totais = DoGrupo(r, geTotais);
+  ASSERT_EQ(totais.size(), 1u);
+  EXPECT_EQ(totais[0].Quantidade, 1);
+}
+
+TEST(TabelaEfd, ATestDocumentIsLeftOutWithoutShiftingTheOthers) {
+  // First in the list, so that a position not mapped back would name the wrong document.
+  TDocumentoAuditado teste = Documento(100, 500);
+  teste.ambiente = 2;
+  TResultadoAuditoria r = AuditoriaDe({teste, Documento(101, 1000), Documento(104, 4000)});
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, C100(101, "10,00"))});
+  EXPECT_EQ(EfdDoDocumento(r, 0), "");
+  EXPECT_EQ(EfdDoDocumento(r, 1), "00");
+  EXPECT_EQ(EfdDoDocumento(r, 2), "ausente");
+  const std::vector<TLinhaEfd> ausentes = DoGrupo(r, geXmlSemEscrituracao);
+  ASSERT_EQ(ausentes.size(), 1u);
+  EXPECT_EQ(ausentes[0].Arquivo, "pasta/104.xml");
+  EXPECT_EQ(ausentes[0].Chave, Chave(104));
+  const std::vector<TLinhaEfd> vias = DoGrupo(r, geTresVias);
+  ASSERT_EQ(vias.size(), 7u);
+  EXPECT_EQ(vias[3].Quantidade, 1);  // only in XML: 104, not the test document
 }
 
 TEST(TabelaEfd, WithoutEfdTheColumnIsEmptyAndTheExportsLeaveItOut) {
@@ -118,6 +186,39 @@
   for (const TLinha& l : t.Linhas) EXPECT_EQ(l.size(), kColunasAuditoria - 1);
   EXPECT_TRUE(LinhasDaEfd(r).empty());
   EXPECT_TRUE(TabelaDaEfd(r, {}).Linhas.empty());
+}
+
+TEST(TabelaEfd, ADocumentOutsideThePeriodIsNotMissing) {
+  TDocumentoAuditado julho = Documento(105, 5000);
+  julho.emissao = "2024-07-02";
+  TResultadoAuditoria r = AuditoriaDe({julho});
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, C100(101, "10,00"))});
+  EXPECT_EQ(EfdDoDocumento(r, 0), "");
+  EXPECT_TRUE(DoGrupo(r, geXmlSemEscrituracao).empty());
+}
+
+TEST(TabelaEfd, WithTwoFilesEachRowNamesItsOwn) {
+  TDocumentoAuditado julho = Documento(105, 5000);
+  julho.emissao = "2024-07-02";
+  TResultadoAuditoria r = AuditoriaDe({Documento(101, 1000), Documento(102, 2000), julho});
+  // 102 is a June sale booked late, in July: the June file lacks it, but it is booked.
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, C100(101, "10,00")),
+                     ArquivoEfd("/efd/julho.txt", kJulho,
+                                C100(102, "20,00", "01") + C100(109, "9,00"))});
+  EXPECT_EQ(EfdDoDocumento(r, 0), "00");
+  EXPECT_EQ(EfdDoDocumento(r, 1), "01");
+  EXPECT_EQ(EfdDoDocumento(r, 2), "ausente");
+  const std::vector<TLinhaEfd> arquivos = DoGrupo(r, geArquivos);
+  ASSERT_EQ(arquivos.size(), 2u);
+  EXPECT_EQ(arquivos[0].Arquivo, "/efd/junho.txt");
+  EXPECT_EQ(arquivos[1].Arquivo, "/efd/julho.txt");
+  const std::vector<TLinhaEfd> ausentes = DoGrupo(r, geXmlSemEscrituracao);
+  ASSERT_EQ(ausentes.size(), 1u);
+  EXPECT_EQ(ausentes[0].Descricao, "número 105, ausente em /efd/julho.txt");
+  const std::vector<TLinhaEfd> semXml = DoGrupo(r, geEscrituradasSemXml);
+  ASSERT_EQ(semXml.size(), 1u);
+  EXPECT_EQ(semXml[0].Arquivo, "/efd/julho.txt");
+  EXPECT_EQ(semXml[0].Linha, 4);
 }
 
 TEST(TabelaEfd, EveryGroupInOrderWithItsRows) {
@@ -162,4 +263,45 @@
   EXPECT_EQ(t.OrdemSituacoes[geXmlSemEscrituracao], "XML sem escrituração");
 }
 
+TEST(TabelaEfd, WithTheBooksTheThreeWayRowsCountEachCombination) {
+  struct TVia {
+    bool Xml, Banco, Efd;
+  };
+  // In the order of the rows. The first has one document, the second two and so on, so that two
+  // rows exchanged would show.
+  const std::vector<TVia> vias = {{true, true, true},   {true, true, false}, {true, false, true},
+                                  {true, false, false}, {false, true, true}, {false, true, false},
+                                  {false, false, true}};
+  std::vector<TDocumentoAuditado> documentos;
+  std::vector<TLancadaSemXml> lancadas;
+  std::string registros;
+  for (std::size_t v = 0; v < vias.size(); ++v) {
+    for (std::size_t k = 0; k <= v; ++k) {
+      const int numero = static_cast<int>(200 + 10 * v + k);
+      if (vias[v].Xml) {
+        TDocumentoAuditado d = Documento(numero, 1000);
+        d.conciliacao = vias[v].Banco ? ccConferida : ccNaoLancada;
+        if (vias[v].Banco) {
+          d.valor_banco = d.valor;
+          d.diferenca = Currency();
+        }
+        documentos.push_back(d);
+      } else if (vias[v].Banco) {
+        lancadas.push_back({Chave(numero), Currency::FromInt(10)});
+      }
+      if (vias[v].Efd) registros += C100(numero, "10,00");
+    }
+  }
+  TResultadoAuditoria r = AuditoriaDe(documentos);
+  r.ComBanco = true;
+  r.LancadasSemXml = lancadas;
+  CompararComEfd(r, {ArquivoEfd("/efd/junho.txt", kJunho, registros)});
+  std::vector<std::int64_t> quantidades;
+  for (const TLinhaEfd& l : DoGrupo(r, geTresVias)) quantidades.push_back(l.Quantidade.value());
+  EXPECT_EQ(quantidades, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Being in the database does not stand for the XML, nor for the booking in the EFD.
+  EXPECT_EQ(DoGrupo(r, geEscrituradasSemXml).size(), 12u);  // 5 + 7
+  EXPECT_EQ(DoGrupo(r, geXmlSemEscrituracao).size(), 6u);   // 2 + 4
+}
+
 }  // namespace
